The review screenshots show page 2 only with the start-up choices, so nobody sees how it looks with the filter and location options usable and the thumbnail size and Exif options greyed out. Provide a picture of that opposite state for each palette reviewed.

ShootAll takes the pictures that are reviewed by eye, and its comment singles out only page 4 for more than one view. Page 2 is probably shot once, with the values a GallerySettings starts with: UseFilter and CopyOrgSizedImages are false, ThumbSizeChoice is 3 and SortingMethodIndex is 0. Under those values FilterEditable and StripLocationEditable are false, while ThumbSizeEditable and UseExifEditable are true. Four controls on that page are therefore seen in one state only. A greyed box that is hard to read, or an enabled one that is badly drawn, would pass the review unnoticed.

I take one more picture with all four turned round: UseFilter and CopyOrgSizedImages become true, ThumbSizeChoice becomes 0 and SortingMethodIndex becomes 2. One picture is enough because the four dependencies do not affect each other. I set the options through Settings() rather than by clicking, since the pages follow the record's notifications and the test then needs no control names.

The place matters. Choice 0 also stores "120" in MaxSizeThumbnails, and going back to choice 3 keeps that text, so switching in the middle of the walk would need careful restoring to leave later pictures alone. After page6_warnings.png, Frame_Step_61btn_cancelClick returns the window to page 1 and no further run follows. Only the About box comes after that, and it does not show these options. A single btn_nextClick then leads to page 2, and nothing has to be put back.

The test should pin down that the picture shows what its name promises. I check the four Editable getters before moving on, and CurrentStep() must be 2 before the shot is saved. With an empty prefix, the present code writes page6_warnings.png and then about.png; the new code also writes page2_switched.png between them. With the prefix "dark_" the extra file is dark_page2_switched.png. The comment above ShootAll has to mention the second view of page 2.

@@ -33,7 +33,8 @@
     QVERIFY(image.save(dir_ + "/" + name));
   }
 
-  // Shoots pages 1 to 6 (page 4 with each of its tabs) and the About box, each name starting with prefix.
+  // Shoots pages 1 to 6 (page 2 also with its choices switched, page 4 with each of its tabs) and the About box,
+  // each name starting with prefix.
   void ShootAll(const QString& prefix) {
     test::TempDir folder;
     Tfrm_utama window(std::make_unique<test::FakeDialogs>(), QString::fromStdString(folder.str() + "/"));
@@ -76,6 +77,21 @@
     for (int step = 2; step <= 6; ++step) window.btn_nextClick();
     Save(&window, prefix + "page6_warnings.png");
     window.Frame_Step_61btn_cancelClick();
+
+    // Page 2 with its choices switched: the filter and the location option can be edited, the thumbnail size and
+    // the Exif option are greyed out (at start-up it is the other way round). No run follows, so they stay switched.
+    GallerySettings& settings = window.Settings();
+    settings.SetUseFilter(true);
+    settings.SetCopyOrgSizedImages(true);
+    settings.SetThumbSizeChoice(0);
+    settings.SetSortingMethodIndex(2);
+    QVERIFY(settings.FilterEditable());
+    QVERIFY(settings.StripLocationEditable());
+    QVERIFY(!settings.ThumbSizeEditable());
+    QVERIFY(!settings.UseExifEditable());
+    window.btn_nextClick();
+    QCOMPARE(window.CurrentStep(), 2);
+    Save(&window, prefix + "page2_switched.png");
 
     window.bit_aboutClick();
     auto* about = test::Find<TAboutBox>(&window, "AboutBox");
